When a stored colour or number text is rejected, the error only says that the text is not a valid number. It does not say whether the text was blank, had a stray character, lacked digits or was out of range, and a misspelt colour name gets the same wording. Numeric colours with bits that painting ignores, and font sizes replaced by 8 points, pass without a trace. A developer should be able to switch on diagnostics that explain these cases. They must be quiet by default, and results, exceptions and user-visible messages must stay as they are.

The need starts in StrToInt. It refuses a text for several unrelated causes, and each refusal ends in the same call, ConvertError(text), which receives only the text. By the time the exception exists, the cause is gone. The string table gives the message as "'%s' is not a valid number", so someone looking at a stored column list learns which text failed but not what is wrong with it.

Some of these failures are hard to guess from the text. The decimal text "2147483653" looks like a perfectly good number, and its hexadecimal spelling "$80000005" is accepted as clWindow. The decimal form is refused because it exceeds 0x7FFFFFFF, a bound that applies to decimal numbers without a minus sign. The present error says nothing about that bound.

StringToColor adds a second kind of confusion. It tries the identifiers first and passes anything else to StrToInt, so "clBlu" is reported as an invalid number although its author clearly meant a colour name. The grid column code uses StringToColor for the colour and title colour of a column, so this is a realistic route for a typing mistake in a stored list.

Other cases do not fail at all. A numeric colour can carry bits that painting does not use, or a system colour index past 24, and StringToColor returns it without comment. In the TFont constructor, a QFont whose pointSize() is not positive is taken as 8 points. SetSize stores whatever it is given, even zero or a negative number, and ToQFont later substitutes 8. The column code computes a size as number % 256, so a stored number that is a multiple of 256 arrives as size 0.

I use a Qt logging category for this, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is called "controls.graphics", and its default threshold is QtWarningMsg while every message is at debug level. Nothing is therefore printed until someone enables it, for instance through QT_LOGGING_RULES. When it is off, qCDebug skips the streamed expressions, so the cost is a check of the category.

The component layer also has ComponentWarning and ShowWarning, but I do not want them here. That service shows warnings at message level 2, and the windowed program presents them in a modal box. A user who already gets the conversion error would then get a second message about offsets and bit ranges. Putting the cause into the exception text is no better, because what() is documented as the message a user sees, and callers or tests may compare it.

ConvertError is the natural place to log a refusal, because every failure in StrToInt already goes through it. It takes a reason and, where one character is to blame, an offset into the trimmed text. The reason goes to the log only, and the throw itself is untouched. The text passes through a QString, which QDebug prints in quotes with control characters escaped, so a stray tab or line end becomes visible.

To give precise reasons, I have to split two combined conditions in StrToInt. The first covers both a missing number and an extra sign. With base 10, running out of characters means there was only a sign, and with base 16 it means there was nothing after the prefix. An extra sign is likewise either a second sign or one that follows the prefix. The split conditions cover exactly the same inputs as the combined one.

The second combined condition tests ec and end together. I test end first, because std::from_chars moves its pointer past all matching digits even when the value is out of range. A very long number with a stray letter is then explained by the letter, which is the more useful answer. If no digit matches, end stays at the start of the digits, which is before the end of the text, so that case lands in the same branch. Once end has reached the end of the text, the only remaining error is a value past 64 bits. Both branches throw the same exception, so the order is visible in the log alone.

Take "12 34" as an example. Today from_chars stops at the blank, the combined condition holds, and EConvertError is thrown with no further detail. With the new lines the same error is thrown, and an enabled log also says that the character at offset 2 of the trimmed text is not a decimal digit. For "2147483653" the exception is again the same, and the log says that the number is above 2147483647, the highest decimal number taken.

For colours, I report at the point where the text is read rather than where the colour is painted. The grid calls ColorToQColor for its cells, so a message there could repeat for as long as the grid is on screen, and it would no longer know the source text. In StringToColor each text is considered once per read. "$80000030" still returns its value, and the log now says that system colour index 48 is past 24 and paints with the palette's Window. "$1FF0000" is also returned unchanged, with a note about the bits above the blue byte. clNone and clDefault have special meanings, so they are left out of these checks.

The misspelt name is recognised by its first character. A number that StrToInt accepts starts with a digit, a sign or "$", so a text that starts with a letter and is not in the identifier table was meant as a name. For "clBlu" the log first says that it is no colour identifier, and then StrToInt reports that offset 0 is not a decimal digit. A text such as "#12" gets only the second message, which is enough.

The same reasoning about repetition applies to fonts. I log in SetSize, where an unusable size arrives, and not in ToQFont, which may be called many times for one font. Setting the same size again returns early, so it logs nothing new. Size() still returns the number given. ScopedSilence holds back OnChange, not diagnostics, so a silenced font is logged too. In the constructor, the message gives the family and the pixel size next to the 8 points chosen.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check one text for each cause: blanks, "-", "$", "+-5", "$-1", "12 34", a number past 64 bits, "$100000000", "2147483653" and "-2147483649". In each case it should also check that what() carries the usual message. It should confirm that "$80000005" and "clWindow" log nothing, that SetSize(0) logs once and leaves Size() at 0, and that the default configuration produces no output.

@@ -1,7 +1,9 @@
 // Colours (system colours over the palette, identifiers, numbers) and fonts.
 #include "controls/graphics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cctype>
@@ -11,6 +13,18 @@
 #include "engine/textutil.h"
 
 namespace {
+
+// Diagnostics of colour and font values: why a text is refused, and where a value is not used as it
+// was given. Every message is at debug level and so off by default; the logging rule
+// "controls.graphics.debug=true" (in QT_LOGGING_RULES, for instance) turns them on. They are for
+// developers: what the user sees is the message of the error thrown.
+Q_LOGGING_CATEGORY(lcGraphics, "controls.graphics", QtWarningMsg)
+
+// A text for the log. QDebug puts a QString in quotes and escapes control characters, so blanks and
+// line ends around a value can be seen.
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // One colour with its identifier. The table's order decides ColorToIdent, which returns the first
 // entry with the colour: 0xC0C0C0 gives "clSilver" rather than "clLtGray", and 0x808080 gives
@@ -105,7 +119,41 @@
   }
 }
 
-[[noreturn]] void ConvertError(std::string_view text) {
+// Logs where painting will not use all of a colour that was given as a number: ColorToQColor takes
+// only the low byte of a system colour, paints an index past 24 with Window, and ignores the bits
+// above an RGB value. The colour itself is kept as it was read.
+void LogIgnoredBits(std::string_view text, TColor color) {
+  if (color == clNone || color == clDefault) return;
+  const auto bits = static_cast<uint32_t>(color);
+  if ((bits & 0x80000000u) == 0) {
+    if (bits > 0xFFFFFFu) {
+      qCDebug(lcGraphics) << "StringToColor:" << LogText(text)
+                          << "has bits above the blue byte, which painting ignores";
+    }
+    return;
+  }
+  const int index = static_cast<int>(bits & 0xFF);
+  if (bits & 0x7FFFFF00u) {
+    qCDebug(lcGraphics) << "StringToColor:" << LogText(text)
+                        << "is a system colour with extra bits; painting uses only index" << index;
+  }
+  if (index > 24) {
+    qCDebug(lcGraphics) << "StringToColor:" << LogText(text) << "has system colour index" << index
+                        << "which is past 24 and paints with the palette's Window";
+  }
+}
+
+// Refuses `text` for StrToInt. `reason` goes to the log only, since the error has one message for
+// every cause. `at` is the offset of the offending character in the trimmed text, npos when no
+// single character is to blame.
+[[noreturn]] void ConvertError(std::string_view text, const char* reason,
+                               size_t at = std::string_view::npos) {
+  if (at == std::string_view::npos) {
+    qCDebug(lcGraphics) << "StrToInt refuses" << LogText(text) << "reason:" << reason;
+  } else {
+    qCDebug(lcGraphics) << "StrToInt refuses" << LogText(text) << "reason:" << reason
+                        << "at offset" << at << "of the trimmed text";
+  }
   // The message carries the text as the caller gave it, blanks included, not the trimmed copy.
   throw EConvertError(vz::ComponentText(qp::StrId::kInvalidNumber, {std::string(text)}));
 }
@@ -146,7 +194,7 @@
 
 int32_t StrToInt(std::string_view text) {
   std::string t = vz::TrimBoth(text);
-  if (t.empty()) ConvertError(text);
+  if (t.empty()) ConvertError(text, "empty after trimming");
   size_t at = 0;
   bool negative = false;
   // At most one sign, and it may come before a hex prefix: "-$10" reads as -16.
@@ -159,31 +207,56 @@
     base = 16;
     at += 2;
   }
-  // Refuses an empty number after the sign or prefix, and a second sign such as "+-5" or "$-1".
-  if (at >= t.size() || t[at] == '+' || t[at] == '-') ConvertError(text);
+  // Refuses an empty number after the sign or prefix.
+  if (at >= t.size()) {
+    ConvertError(text, base == 16 ? "no digits after the hexadecimal prefix"
+                                  : "no digits after the sign");
+  }
+  // Refuses a second sign such as "+-5" or "$-1".
+  if (t[at] == '+' || t[at] == '-') {
+    ConvertError(text, base == 16 ? "a sign after the hexadecimal prefix" : "a second sign", at);
+  }
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(t.data() + at, t.data() + t.size(), value, base);
-  // Every character left must be a digit of the base, so "12abc" and "12 34" both fail, as does a
-  // value past 64 bits.
-  if (ec != std::errc() || end != t.data() + t.size()) ConvertError(text);
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data() + at, last, value, base);
+  // Every character left must be a digit of the base, so "12abc" and "12 34" both fail. Checked
+  // before the range: from_chars passes over all the digits even when the value is too large, so a
+  // stray character is named as the cause however long the number is.
+  if (end != last) {
+    ConvertError(text, base == 16 ? "not a hexadecimal digit" : "not a decimal digit",
+                 static_cast<size_t>(end - t.data()));
+  }
+  if (ec != std::errc()) ConvertError(text, "the value needs more than 64 bits");
   // Hexadecimal numbers may name all 32 bits (a system colour is one);
   // decimal ones must fit the signed range.
   if (base == 16 && !negative) {
     // Any 32-bit pattern is taken: "$FFFFFFFF" gives -1 and "$80000005" gives clWindow.
-    if (value > 0xFFFFFFFFull) ConvertError(text);
+    if (value > 0xFFFFFFFFull) ConvertError(text, "the value needs more than 32 bits");
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   // A negative hexadecimal number comes here too and is held to the signed bounds: "-2147483648"
   // gives the lowest int32, "2147483648" fails.
-  if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) ConvertError(text);
+  if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+    ConvertError(text, negative ? "below -2147483648, the lowest number taken"
+                                : "above 2147483647, the highest decimal number taken");
+  }
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
 TColor StringToColor(std::string_view text) {
   TColor color = clBlack;
   // An identifier wins over a number; a text that is neither throws EConvertError from StrToInt.
-  if (IdentToColor(vz::TrimBoth(text), &color)) return color;
-  return StrToInt(text);
+  const std::string trimmed = vz::TrimBoth(text);
+  if (IdentToColor(trimmed, &color)) return color;
+  // No number starts with a letter, so such a text was meant as an identifier. The error that
+  // follows speaks of a number; the log tells that the identifier was not found.
+  if (!trimmed.empty() && std::isalpha(static_cast<unsigned char>(trimmed.front()))) {
+    qCDebug(lcGraphics) << "StringToColor:" << LogText(text)
+                        << "is no colour identifier, so it is read as a number";
+  }
+  color = StrToInt(text);
+  LogIgnoredBits(text, color);
+  return color;
 }
 
 // ---- TFont ------------------------------------------------------------------------
@@ -194,6 +267,10 @@
   name_ = font.family().toStdString();
   // pointSize() is not positive for a font sized in pixels; such a font is taken as 8 points.
   size_ = font.pointSize() > 0 ? font.pointSize() : 8;
+  if (font.pointSize() <= 0) {
+    qCDebug(lcGraphics) << "TFont:" << font.family() << "has no size in points (pixel size"
+                        << font.pixelSize() << "), taken as" << size_ << "points";
+  }
   style_ = static_cast<TFontStyles>((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                                     (font.underline() ? fsUnderline : 0) |
                                     (font.strikeOut() ? fsStrikeOut : 0));
@@ -217,6 +294,12 @@
 void TFont::SetSize(int points) {
   if (size_ == points) return;
   size_ = points;
+  // Size() returns such a number as it was given, but ToQFont uses 8 points for it. Logged here,
+  // where the number arrives, and not again for each QFont made from it.
+  if (points <= 0) {
+    qCDebug(lcGraphics) << "TFont:" << LogText(name_) << "is given size" << points
+                        << "and will be shown with 8 points";
+  }
   Changed();
 }
 
